When code asks a record set for a field that does not exist, the error only repeats what was asked. A misspelt name gives no hint of the column that was probably meant, and an invalid position is quoted as if it were a name, without saying which positions are valid. Please make the message help: for an unknown name, mention up to three of the most similar column names when there are close ones; for an invalid position, state the valid range, or that the set has no fields. Error type, number and the existing opening sentence must stay the same.

The helper noSuchColumn takes one QString and throws a DbError with kInvalidColumn and the sentence "O campo '%1' não existe no conjunto de registos". Three places call it. findColumn passes the name it could not find, while field(int) and setFieldOfCleanRow pass QString::number of the position they reject. The helper knows nothing about the set, so the message cannot say anything beyond what the caller already typed.

That is a weak message for the two mistakes it serves. A wrong name is mostly a typing slip, a missing accent or a separator that the table does not have, and the right name is sitting in set_.columns at the moment of the throw. A wrong position prints as '7' in quotes, which reads like a column called 7, and nothing shows how many columns there are. The number is easy to get wrong in calling code too, because columnIndex returns -1 for a missing name and a caller can pass that -1 on.

Both pieces of information are available where the throw happens. findColumn is a member and can hand over set_.columns. The two position checks already compare against columnCount(), so they can hand over that same count. No new state is needed, and no declaration outside this file has to change, because the helpers live in the anonymous namespace.

I split the helper in two, since the two mistakes need different help. noSuchColumn keeps its name and also takes the columns; noSuchPosition takes the index and the count. Both start from the same sentence, built by a small function, so the opening text remains identical for both. The number stays kInvalidColumn, which is what callers compare and what isMissingObject() tests, so code that reacts to a missing column behaves as before.

Take a set with the columns Conta, Quantidade and NumDoc, and a read of "NumDc". Today the message is "O campo 'NumDc' não existe no conjunto de registos". With the change it becomes "O campo 'NumDc' não existe no conjunto de registos; com nome semelhante há: 'NumDoc'". For field(7) on the same set, today's text is "O campo '7' não existe no conjunto de registos", and the new one adds "; as posições vão de 0 a 2".

Similarity needs a definition. I compare folded names: decomposed with NormalizationForm_D, reduced to letters and digits, and in upper case. Decomposition separates an accent from its letter, and the accent is then dropped because it is a mark and not a letter. So "Designacao" and "Designação" fold to the same text, and so do "Num_Doc" and "NumDoc". These are probably the commonest slips with Portuguese column names, and they should count as no difference at all.

On the folded names I use the ordinary edit distance: the number of letters changed, added or left out. A prefix or substring test would be shorter, but it misses a wrong letter at the start of a name and matches far too much when the name asked for is short. The distance needs only one row of costs as long as the column name, and std::iota and std::min cover the arithmetic. That is why <numeric> and <algorithm> come in as includes.

A suggestion that is merely the least bad match would mislead, so there is a limit of one difference for every three letters of the folded name asked for. "NumDc" has five letters and so allows one difference, which NumDoc meets. A name of one or two letters allows none, so it gets a suggestion only when it differs by accents, case or separators. "NmuDoc", with two letters swapped, counts as two differences and has six letters, so it still finds NumDoc.

When nothing is close enough, the message is exactly today's sentence. I want that both for honesty and for compatibility: a name that resembles no column gives no ground for a hint. An empty name, or one made only of punctuation, folds to nothing and returns early without suggestions. A set with no columns has nothing to compare and also keeps the plain sentence.

Ties need a decision. With the columns ValorA and ValorB and a request for "ValorC", both are one letter away, and choosing the first would pretend to a certainty that is not there. The loop therefore keeps every name at the best distance so far, starts again when a closer one turns up, and stops collecting at three so that a wide table does not fill the message. A result set may hold two columns of the same name, so a name already in the list is not added twice.

For positions, the valid range is 0 to count - 1. That only makes sense when there is at least one column, so a set without columns says "; o conjunto não tem campos" instead of a range ending at -1. The checks themselves stay as they are, with index < 0 and index >= columnCount(), and likewise for column. No position that is accepted today becomes an error, or the reverse. A position of -1 now reads as plainly outside the range, which points back to a failed lookup.

I considered listing every column of the set in the message instead of searching for similar ones. That would be less code, but these messages can reach a screen, and the tables behind a program like this probably have dozens of columns. I also considered letting the lookup accept a near name, and that is clearly wrong: a guess is fine in a message but not as the source of a value. columnIndex keeps returning -1 for such names.

The extra work happens only on the way to a throw, after the lookup has already failed, so rows being read or filled pay nothing. The message is completed by appending the hint to finished text, not by a further arg() on it. A column name containing a percent sign followed by a digit therefore cannot be taken for a placeholder. Any check elsewhere that compares the whole text for a near miss or an invalid position would notice the longer message, and that still has to be checked; comparing number() is unaffected.

Tests should pin down the name hint for one missing letter, for a missing accent and for a tie between two columns, and the untouched sentence for a name that resembles none of them. For positions, they should read one past the last column and -1, both through field(int) and through setField, and expect the range in the text. One case with a set that has no columns covers the remaining branch. In each of them number() should still equal DbError::kInvalidColumn.

@@ -1,4 +1,7 @@
 #include "data/recordset.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "data/db_error.h"
 #include "data/dialect.h"
@@ -7,9 +10,79 @@
 
 namespace {
 
-[[noreturn]] void noSuchColumn(const QString& name) {
-    throw DbError(DbError::kInvalidColumn,
-                  QStringLiteral("O campo '%1' não existe no conjunto de registos").arg(name));
+// A column name as it is compared for likeness: its letters and digits alone, in upper case and
+// without accents.
+QString foldedName(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber())  // an accent, decomposed, is a mark of its own
+            folded += c.toUpper();
+    return folded;
+}
+
+// How many letters have to be changed, added or left out to turn one text into the other.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> costs(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const std::size_t at = static_cast<std::size_t>(j) + 1;
+            const int changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[at];
+            costs[at] = std::min({changed, costs[at] + 1, costs[at - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The columns whose names are most like `name`, all equally near; none when no name is close.
+QStringList nearestColumns(const QString& name, const QList<ColumnInfo>& columns) {
+    constexpr qsizetype kMaxNames = 3;
+    QStringList nearest;
+    const QString wanted = foldedName(name);
+    if (wanted.isEmpty())
+        return nearest;
+    // One difference for every three letters at most: past that the likeness is chance.
+    int best = static_cast<int>(wanted.size() / 3);
+    for (const ColumnInfo& column : columns) {
+        const int distance = editDistance(wanted, foldedName(column.name));
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (nearest.size() < kMaxNames && !nearest.contains(column.name))
+            nearest << column.name;
+    }
+    return nearest;
+}
+
+QString noSuchColumnText(const QString& asked) {
+    return QStringLiteral("O campo '%1' não existe no conjunto de registos").arg(asked);
+}
+
+// The hints are appended to the finished text: a name may itself hold a "%1".
+[[noreturn]] void noSuchColumn(const QString& name, const QList<ColumnInfo>& columns) {
+    QString message = noSuchColumnText(name);
+    const QStringList nearest = nearestColumns(name, columns);
+    if (!nearest.isEmpty())
+        message += QStringLiteral("; com nome semelhante há: '") + nearest.join(u"', '") +
+                   QLatin1Char('\'');
+    throw DbError(DbError::kInvalidColumn, message);
+}
+
+[[noreturn]] void noSuchPosition(int index, int count) {
+    QString message = noSuchColumnText(QString::number(index));
+    if (count > 0)
+        message += QStringLiteral("; as posições vão de 0 a %1").arg(count - 1);
+    else
+        message += QStringLiteral("; o conjunto não tem campos");
+    throw DbError(DbError::kInvalidColumn, message);
 }
 
 }  // namespace
@@ -81,7 +154,7 @@
 int Recordset::findColumn(const QString& name) const {
     const int index = columnIndex(name);
     if (index < 0)
-        noSuchColumn(name);
+        noSuchColumn(name, set_.columns);
     givenNames_[static_cast<std::size_t>(index)] = name;
     return index;
 }
@@ -111,7 +184,7 @@
 
 const Value& Recordset::field(int index) const {
     if (index < 0 || index >= columnCount())
-        noSuchColumn(QString::number(index));
+        noSuchPosition(index, columnCount());
     return currentRow()[static_cast<size_t>(index)];
 }
 
@@ -203,7 +276,7 @@
 
 void UpdatableRecordset::setFieldOfCleanRow(int column, const Value& value) {
     if (column < 0 || column >= columnCount())
-        noSuchColumn(QString::number(column));
+        noSuchPosition(column, columnCount());
     RowState& state = rowState();
     const size_t index = static_cast<size_t>(row_);
     if (state.state == State::Clean) {
